The in-memory G25.16 benchmark times values that take the fixed form mixed with values that take the exponent form, so its single figure cannot show which form is slow or has regressed. We want separate in-memory G25.16 timings for each form, drawn from the same numbers, alongside the existing mixed benchmark. That benchmark must keep its name and go on measuring what it does today.

BM_EngineG25_16FivePerRecord walks the whole table returned by values(), and that table spreads over forty decades precisely so that G takes both of its forms. This makes a fair overall load, but it gives one averaged figure. The two forms probably go through different layout code in the engine, so a slowdown in one of them is diluted by the other, and the result does not say where to look.

The standard rule for Gw.d picks the fixed form when the magnitude is at least 0.1 and below 10^d, and the exponent form otherwise. For G25.16 the upper bound is therefore 1e16. I can apply that rule as a filter over values() and time each half on its own. Generating two new ranges of numbers is the other option, but the filter is better: every number in the split runs also occurs in the mixed run, the fixed seed keeps them repeatable, and the generator stays as it is. The filter ignores rounding right at the limits, where a value a hair below 0.1 could round up into the fixed form. With random values that is too rare to affect a timing.

The timed loop has to be identical in all three cases, or the figures would not be comparable. I turn the body of the present benchmark into a helper that takes the vector, and BM_EngineG25_16FivePerRecord calls it with values(). It keeps its name and its full mix. The filtering happens before the helper starts its loop, so it is not timed, although it is repeated whenever the library calls the benchmark function again to settle the iteration count. That is one pass over about a million doubles, which I accept in exchange for not holding two more tables for the whole run. The comment in values() that counts four benchmarks stops being true and needs new wording.

Take 30.0 and 0.03 as examples. Today both are timed in the same loop if they occur in the table, and their costs end up in one number. With the split, 30.0 satisfies the fixed-form test and goes only to BM_EngineG25_16FixedForm, while 0.03 is below 0.1 and goes only to BM_EngineG25_16ExponentForm. At the limits, 0.1 counts as fixed and 1e16 as exponent. Negative values follow their magnitude, so -30.0 is fixed too.

The two new figures need not average exactly to the mixed one, because a run with a single form is easier on branch prediction. They are meant to be tracked separately over time. A benchmark has no assertions to add, but it is worth checking once that both halves are well filled, which forty decades make very likely, and that their sizes add up to the 1,048,576 values of the table. A name filter on BM_EngineG25_16 will now also select the two new benchmarks.

@@ -27,7 +27,7 @@
 
 // Values of both signs over forty decades, so that G takes both of its forms.
 const std::vector<double>& values() {
-    // Built once, on the first call, and shared by all four benchmarks. It holds 2^20 = 1,048,576
+    // Built once, on the first call, and shared by every benchmark. It holds 2^20 = 1,048,576
     // values, and the fixed seed makes every run write the same numbers.
     static const std::vector<double> v = [] {
         std::mt19937_64 random(12345);
@@ -117,9 +117,20 @@
 }
 BENCHMARK(BM_WriteE15_7OnePerRecord)->Iterations(TOTAL_VALUES);
 
-void BM_EngineG25_16FivePerRecord(benchmark::State& state) {
+// The part of values() that G25.16 writes in its fixed form (0.1 <= |x| < 10^16), or the part
+// that it writes in its exponent form.
+std::vector<double> values_of_form(bool fixed) {
+    std::vector<double> out;
+    for (const double x : values()) {
+        const double magnitude = std::fabs(x);
+        if ((magnitude >= 0.1 && magnitude < 1e16) == fixed) out.push_back(x);
+    }
+    return out;
+}
+
+// The timed loop of the G25.16 engine benchmarks, which differ only in the values they write.
+void run_engine_g25_16(benchmark::State& state, const std::vector<double>& v) {
     BufferSink sink;
-    const std::vector<double>& v = values();
     std::size_t i = 0;
     for (auto _ : state) {
         // The output object is built anew in each iteration, so setting up the format is timed
@@ -132,7 +143,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
+
+void BM_EngineG25_16FivePerRecord(benchmark::State& state) {
+    run_engine_g25_16(state, values());
+}
 BENCHMARK(BM_EngineG25_16FivePerRecord);
+
+// The same statement with values of one form only, to tell the cost of each form.
+void BM_EngineG25_16FixedForm(benchmark::State& state) {
+    run_engine_g25_16(state, values_of_form(true));
+}
+BENCHMARK(BM_EngineG25_16FixedForm);
+
+void BM_EngineG25_16ExponentForm(benchmark::State& state) {
+    run_engine_g25_16(state, values_of_form(false));
+}
+BENCHMARK(BM_EngineG25_16ExponentForm);
 
 void BM_EngineE15_7OnePerRecord(benchmark::State& state) {
     BufferSink sink;
